A dialog that is requested before its start-up phase has run is only half treated as part of start-up. If it is requested before the first create(), it has no parent, and create() leaves it so, although dialogs are meant to live and go with the main window. Its progress step is also dropped, so the splash display can stop short of its final value. create() should give ownerless, hidden dialogs the owner, and report such a dialog's step in table order while the phase still has dialogs to make. Repeating a completed phase must stay silent.

There are two ways for a dialog to come into being here: create() makes those of one phase, and widget() makes one on demand with makeOne(i, owner_). The comment in widget() says that the second way covers a dialog asked for before its phase has run, and that create() will then pass over it. Passing over it is right as far as a second copy goes, but the loop in create() skips everything else along with the construction.

The first loss is the owner. owner_ is set in create() and nowhere before it, so a dialog requested ahead of the first create() is constructed with a null parent. When create() later receives the main window, the condition `table_[i].phase != phase || instances_[i].widget` moves on to the next row, and nothing ever sets the parent. The registry's own description says that dialogs are kept until the main window goes, but this one has no tie to the main window and outlives it unless something deletes it explicitly.

The second loss is the progress step, because the call to progress sits behind the same `continue`. A skipped row in the middle does little harm, since the next number overtakes it. A skipped row at the end does matter. The table comment says that the display stays at 92 after "Briefing Questions" until "New TIE Object" takes it to 100, and if that last dialog already exists, nobody reports 100.

Take "New TIE Object" requested through widget() before the Splash phase, with the other dialogs of that phase still to be made. Today the last value passed to progress is 92, because the final row is skipped. With the new loop the row keeps its turn: makeOne() is not called for it, its dialog is already there, and progress receives 100 after 92. The instance that the early caller holds stays the same one.

For the owner, take TShipDlg requested before any create(), followed by create(Phase::BeforeSplash, main). Today its parentWidget() is null before that call and still null after it. With the change it is null before and main after, even though TShipDlg belongs to the Splash phase. I give the owner to all existing ownerless dialogs at once instead of waiting for each one's phase, because the owner is known from that moment and waiting would only lengthen the time without a parent.

Reparenting needs some care in Qt. The one-argument setParent() clears the window flags, which would turn a dialog into an embedded child of the main window, so I pass the present windowFlags() along. setParent() also hides a visible widget, and hiding a dialog that runs modally ends its exec(). I therefore leave a visible dialog alone. If it is hidden by the time of a later create(), that call picks it up, because the check runs on every call and not just on the first.

I only touch dialogs that have no parent at all. A dialog that already belongs to some widget was given that parent on purpose, either by an earlier create() or by a factory, and moving it would change its lifetime behind its caller's back. When create() gets a null owner there is nothing to hand over, so the small helper returns in that case too.

Progress is harder, because an early dialog and a dialog left from a previous run look alike: both simply have an instance. The present comment promises that running a phase again reports nothing, and I want to keep that promise. So I look at the phase as a whole before making anything. If every row already has its dialog, the call counts as a repeat and returns after the owner step. If at least one row lacks its dialog, the phase is unfinished and every row reports its number in turn.

This rule has two consequences that I accept. If one dialog has been destroyed and the phase is run again, the steps of the surviving dialogs are reported as well, where today only the remade one reports; a display that runs through to its end seems better than a single isolated number. If every dialog of a phase was requested early, its first run is silent, as it is today. Telling that case from a repeat would need state of its own in the class, which is more than this problem justifies.

An alternative would be to report only the highest number once the loop is done. That repairs the end of the display but gives the early dialog a step outside its turn, and it needs a second rule about when the extra call is due. Another would be to refuse widget() before create(), but on-demand creation is a documented part of the interface. Keeping the rows in order and separating "make it" from "report it" is simpler to explain.

The survey of rows has to come before the first makeOne(). A dialog's constructor may itself request another dialog through the registry, and that one then exists when the loop reaches it. Since the decision to report is taken beforehand, its step is still reported in its place. The numbers keep rising down the table, because the order of reporting is the order of the rows. DeferredBuilds still covers the loop, and a run without anything to make no longer needs to open it.

A test should request one dialog on a fresh registry, then run create() with an owner, and check that the pointer is the same, that its parent is the owner, that it is still a window and that creationCount() is 1. A second test should request TNewTIEObjectDlg early and check that the recorded Splash values end in 92 and 100. A third should run a completed phase again and expect no progress values. The comments that describe early dialogs as passed over become false, so they have to change with the behaviour.

@@ -3,7 +3,9 @@
  * the table against the dialogs the program asks for; create() then makes those of one start-up
  * phase in table order and reports progress, and widget() hands out an instance by type, making it
  * first if need be. table_ and instances_ run in parallel, so an index found in one is used in the
- * other. Both creation paths go through makeOne().
+ * other. Both creation paths go through makeOne(). A dialog that widget() made before its phase has
+ * run still takes part in start-up: create() gives it the owner it lacks and reports its progress
+ * in its turn.
  */
 #include "app/dialog_registry.h"
 
@@ -45,10 +47,11 @@
     return new TMapDialog(missionMapRunState(), parent);
 }
 
-// Within a phase the order of rows is the order of creation. The number is the progress reported
-// once that dialog is made, and -1 reports none: after "Briefing Questions" the display stays at
-// 92 until "New TIE Object" takes it to 100. Keep the numbers rising down the table, or the
-// progress would run backwards.
+// Within a phase the order of rows is the order of creation, except that widget() may have made a
+// dialog sooner. The number is the progress reported once the row's turn has come and its dialog
+// exists, and -1 reports none: after "Briefing Questions" the display stays at 92 until "New TIE
+// Object" takes it to 100. Keep the numbers rising down the table, or the progress would run
+// backwards.
 std::vector<DialogSlot> startupTable() {
     using P = Phase;
     return {
@@ -88,6 +91,18 @@
 // What indexOf() returns for "not found"; it must be tested before the result is used as an index.
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
+// Gives owner to a dialog that was made while there was none. A dialog that has a parent keeps it.
+void adoptDialog(QWidget* dialog, QWidget* owner) {
+    if (!dialog || !owner || dialog->parentWidget())
+        return;
+    // A new parent hides a widget, and that would end a dialog the user is working in. It stays as
+    // it is; a later create() finds it again.
+    if (dialog->isVisible())
+        return;
+    // Without its flags the dialog would become a part of the owner's surface, not a window.
+    dialog->setParent(owner, dialog->windowFlags());
+}
+
 } // namespace
 
 // instances_ takes its size from table_, so table_ must be declared first in the class. A dialog
@@ -167,15 +182,35 @@
 void DialogRegistry::create(Phase phase, QWidget* owner, const std::function<void(int)>& progress) {
     // Kept so that widget() can give the same owner to dialogs it makes later.
     owner_ = owner;
+    // widget() may have made dialogs before there was an owner. They get it now, whatever their
+    // phase, so that they go when it goes, like the dialogs made below.
+    for (const Instance& inst : instances_)
+        adoptDialog(inst.widget, owner);
+
+    // Settled before anything is made: the constructor of one dialog may ask widget() for another,
+    // whose progress is still to be reported when its turn comes.
+    std::vector<std::size_t> rows;
+    bool unfinished = false;
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+        if (table_[i].phase != phase)
+            continue;
+        rows.push_back(i);
+        if (!instances_[i].widget)
+            unfinished = true;
+    }
+    // When all dialogs of the phase exist, it is being run again: there is nothing to make and no
+    // progress to report.
+    if (!unfinished)
+        return;
+
     // Has to live until the loop is done, so that it covers every dialog made there. Dialogs made
     // by widget() do without it and are built straight away by ensureBuilt().
     const DeferredBuilds deferred;
-    for (std::size_t i = 0; i < table_.size(); ++i) {
-        // Dialogs that already exist are skipped, so running a phase again makes no second copy
-        // and reports no progress for them.
-        if (table_[i].phase != phase || instances_[i].widget)
-            continue;
-        makeOne(i, owner);
+    for (const std::size_t i : rows) {
+        // A dialog that already exists is not made a second time, but its progress is reported
+        // all the same. Otherwise the display would stop short when the last one was made early.
+        if (!instances_[i].widget)
+            makeOne(i, owner);
         if (progress && table_[i].progress >= 0)
             progress(table_[i].progress);
     }
@@ -185,7 +220,9 @@
     const std::size_t i = indexOf(type);
     if (i == npos)
         qFatal("No dialog %s in the table of dialog_registry.cpp", qPrintable(dialogName(type)));
-    // Covers a dialog asked for before its phase has run; create() will then pass over it.
+    // Covers a dialog asked for before its phase has run. Before the first create() there is no
+    // owner to give it; create() then keeps this instance, gives it the owner and counts it in the
+    // progress of its phase.
     if (!instances_[i].widget)
         makeOne(i, owner_);
     // Goes by how the instance was made, not by the table, so a factory set after a placeholder
